The badge tests cover only the smooth path. Nothing checks what happens when an icon or default icon cannot be read while a badge is showing, when a window gets a new icon under a badge, when a badge is cleared twice, or when the dock is sent the largest count or a count after zero. The pixel reader also trusts its input, so an icon that is missing or smaller than expected makes a test read foreign memory instead of failing. Please cover these cases, make such a read fail as an ordinary check, and keep the existing checks.

The weakness that matters most is in the pixel() helper, because the icon checks depend on it. It computes an address from the rowstride and the channel count and reads three bytes there. Its comment says that it expects 8-bit channels and a point inside the image, but nothing enforces either, and a null pixbuf is not considered at all.

That precondition can break exactly when a test should report something useful. In the default icon test, the width is compared with EXPECT_EQ, which records a failure and carries on. If the program ever produced a 16-pixel RGBA icon there, the later read at (36, 36) would land at byte 36 * 64 + 36 * 4 = 2448 of a 1024-byte image. The test would then crash or compare unrelated memory, and the width failure would be harder to find.

A bad point can also go unnoticed. On a 32-pixel RGBA icon with a rowstride of 128, the point (32, 4) gives offset 4 * 128 + 32 * 4 = 640, which is the first pixel of row 5. Today pixel() returns that pixel's colour as if the point existed. With the bounds enforced, the same call gives Rgb{-1, -1, -1}, which no real pixel can equal because samples are bytes from 0 to 255.

I considered putting a fatal assertion inside the helper, but ASSERT macros need a void function, and pixel() returns a value that goes straight into EXPECT_EQ. Turning each size check in the tests into a fatal one would also work, but every future test would have to remember it. A named value for "no pixel" keeps the call sites as they are, and a wrong size or a missing icon simply shows up as a failed comparison. The guard has to cover null, a sample depth other than 8, negative coordinates and coordinates at or beyond the width and height. I pin the upper edge with (32, 4) and (4, 32) on the 32-pixel icon.

The next gap concerns unreadable images. The window test tries one only after the badge has been cleared, so it shows that a plain icon survives but says nothing about an icon that carries the dot. The window interface promises that the old icon stays when set_icon returns false. I therefore repeat the refusal while the badge is up and check both the blue at (4, 4) and the dot colour at (24, 24). I fetch the icon again first, since the window may hold a different image by then.

I do not add the matching check for an unreadable overlay while a dot is showing. The interface says that set_icon_overlay returns false for such an image, but it does not spell out what happens to the overlay already there. The old dot probably stays, but I would rather not fix that in a test without a stated promise. The existing refusal on the plain icon remains as it is.

Replacing the icon under a live badge is a separate case. The window keeps its base icon and its overlay apart so that they can be combined again, and this is the situation where that matters. I raise the badge to 1, set a red 48-pixel icon and expect red at (4, 4) and the dot colour at (36, 36), which is three quarters of 48. After clearing, (36, 36) must be red, which also shows that the dot was not drawn into the stored icon. This goes after the blue checks so that they still see the blue icon. Just before it, I clear the badge a second time and expect plain blue, because a repeated zero should have no effect.

The default icon needs the same treatment. The window manager's set_default_icon returns false for an image it cannot read, and nothing in this test tries that. I offer it an unreadable image while the dot is up and expect green at (4, 4) and the dot at (36, 36) afterwards. The checks after the count goes to zero then also confirm that the old default is still in use. Three places now need the broken PNG bytes, so a small builder for them is better than repeated byte lists.

On the bus, the test sends 7 and then 0. The count parameter is a std::uint32_t while the signal carries an int64, so the value worth testing is 4294967295, which would come out as -1 if it passed through a signed 32-bit integer on the way. I send it after the zero, so that it also shows count-visible returning to true once the number has been hidden.

That third signal changes the wait. It must now run until three signals have arrived, the exact size check must expect three, and the comment that speaks of both signals has to follow. The expectations for the first two texts stay as they are because the order of those sends does not change. The third text should contain int64 4294967295 and a true count-visible.

@@ -24,9 +24,23 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Returns the first three samples and ignores alpha. It expects 8-bit channels and a point inside
-// the image. Rows are stepped by the rowstride because they may be padded.
+// The start of a PNG file with nonsense after it, which cannot be read as an image.
+platform::WindowIcon unreadable() {
+  platform::WindowIcon icon;
+  icon.png = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  return icon;
+}
+
+// What pixel() gives where there is nothing to read. No sample is negative, so no colour equals it.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// Returns the first three samples and ignores alpha. No image, channels that are not 8-bit or a
+// point outside the image give kNoPixel, so that the check fails instead of reading other memory.
+// Rows are stepped by the rowstride because they may be padded.
 Rgb pixel(GdkPixbuf* p, int x, int y) {
+  if (p == nullptr || gdk_pixbuf_get_bits_per_sample(p) != 8) return kNoPixel;
+  if (x < 0 || x >= gdk_pixbuf_get_width(p)) return kNoPixel;
+  if (y < 0 || y >= gdk_pixbuf_get_height(p)) return kNoPixel;
   const guchar* px =
       gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
   return {px[0], px[1], px[2]};
@@ -64,6 +78,15 @@
   EXPECT_EQ(pixel(icon, 4, 4), (Rgb{0, 0, 255}));           // the icon itself
   EXPECT_EQ(pixel(icon, 24, 24), (Rgb{0xD9, 0x2D, 0x20}));  // the middle of the dot
   EXPECT_EQ(pixel(icon, 16, 16), (Rgb{0, 0, 255}));         // the dot's transparent corner
+  // The last column and row are 31, so 32 is already outside.
+  EXPECT_EQ(pixel(icon, 32, 4), kNoPixel);
+  EXPECT_EQ(pixel(icon, 4, 32), kNoPixel);
+
+  // An unreadable icon is refused under a badge too: the old icon and its dot both stay.
+  EXPECT_FALSE(main->set_icon(unreadable()));
+  icon = gtk_window_get_icon(widget);
+  EXPECT_EQ(pixel(icon, 4, 4), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(icon, 24, 24), (Rgb{0xD9, 0x2D, 0x20}));
 
   ASSERT_EQ(commands.set_badge_part(shell.main_caller(), "mail", 0), core::Answer::null());
   icon = gtk_window_get_icon(widget);
@@ -71,11 +94,23 @@
   EXPECT_EQ(pixel(icon, 24, 24), (Rgb{0, 0, 255}));
 
   // An image that cannot be read leaves the icon as it was.
-  platform::WindowIcon broken;
-  broken.png = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  EXPECT_FALSE(main->set_icon(broken));
-  EXPECT_FALSE(main->set_icon_overlay(broken));
+  EXPECT_FALSE(main->set_icon(unreadable()));
+  EXPECT_FALSE(main->set_icon_overlay(unreadable()));
   EXPECT_EQ(pixel(gtk_window_get_icon(widget), 24, 24), (Rgb{0, 0, 255}));
+
+  // Clearing a badge that is already gone changes nothing.
+  ASSERT_EQ(commands.set_badge_part(shell.main_caller(), "mail", 0), core::Answer::null());
+  EXPECT_EQ(pixel(gtk_window_get_icon(widget), 24, 24), (Rgb{0, 0, 255}));
+
+  // An icon set while the badge is up carries the dot at its own size, and is plain once the
+  // badge goes.
+  ASSERT_EQ(commands.set_badge_part(shell.main_caller(), "mail", 1), core::Answer::null());
+  ASSERT_TRUE(main->set_icon(solid(48, 255, 0, 0)));
+  icon = gtk_window_get_icon(widget);
+  EXPECT_EQ(pixel(icon, 4, 4), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(icon, 36, 36), (Rgb{0xD9, 0x2D, 0x20}));
+  ASSERT_EQ(commands.set_badge_part(shell.main_caller(), "mail", 0), core::Answer::null());
+  EXPECT_EQ(pixel(gtk_window_get_icon(widget), 36, 36), (Rgb{255, 0, 0}));
   main->destroy();
 }
 
@@ -102,6 +137,11 @@
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 48);
   EXPECT_EQ(pixel(icon, 4, 4), (Rgb{0, 255, 0}));
   // The dot grows with the icon: 36 is three quarters of 48, as 24 is of 32.
+  EXPECT_EQ(pixel(icon, 36, 36), (Rgb{0xD9, 0x2D, 0x20}));
+  // An unreadable default icon is refused, and the one in use keeps carrying the dot.
+  EXPECT_FALSE(gtk->windows.set_default_icon(unreadable()));
+  icon = gtk_window_get_icon(widget);
+  EXPECT_EQ(pixel(icon, 4, 4), (Rgb{0, 255, 0}));
   EXPECT_EQ(pixel(icon, 36, 36), (Rgb{0xD9, 0x2D, 0x20}));
   ASSERT_EQ(commands.set_badge_count(shell.main_caller(), 0), core::Answer::null());
   icon = gtk_window_get_icon(widget);  // the default again, without the dot
@@ -137,15 +177,21 @@
   badge.set_count(7);
   // Zero sends a signal too, with count-visible false, so that a dock can take the number away.
   badge.set_count(0);
-  // Waits for both signals; exactly two are then expected, in the order they were sent.
-  EXPECT_TRUE(testing::pump_until(shell.loop(), [&] { return got.size() >= 2; }));
-  ASSERT_EQ(got.size(), 2u);
+  // The largest count must not turn negative on its way into the signal's int64, and it shows the
+  // number again after the zero.
+  badge.set_count(4294967295u);
+  // Waits for all the signals; exactly three are then expected, in the order they were sent.
+  EXPECT_TRUE(testing::pump_until(shell.loop(), [&] { return got.size() >= 3; }));
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0],
             "('application://com.quillmark.desktop.desktop', {'count': <int64 7>, "
             "'count-visible': <true>})");
   EXPECT_EQ(got[1],
             "('application://com.quillmark.desktop.desktop', {'count': <int64 0>, "
             "'count-visible': <false>})");
+  EXPECT_EQ(got[2],
+            "('application://com.quillmark.desktop.desktop', {'count': <int64 4294967295>, "
+            "'count-visible': <true>})");
   g_dbus_connection_signal_unsubscribe(bus, sub);
   g_object_unref(bus);
 }
